The station text tests do not pin how a double that was typed as a decimal is rounded. The half-way rows use 0.0625, which is exact in binary, so a writer that rounds the binary value would pass them and still print 1999.9995 wrongly. Nothing checks the rounded figure itself either: its text, the number it gives back, or where it overflows. Please cover decimal half-way values for chainages and figures, and cover the rounded figure directly, including negative zero, binary noise and overflow. Program behaviour must stay as it is.

The rule at stake is which number gets rounded. A double such as 1999.9995 stands for the decimal somebody typed, but its stored value lies just below the half-way point. The program promises to round the decimal, so 1999.9995 m must become K2+000.000. The rows for half-way values do not test that promise, because they use 0.0625. As the comment above the chainage row says, 0.0625 is exact in binary, so the typed decimal and the stored value are the same number.

Take 0.0625 first. Rounding the stored value half away from zero gives K0+000.063, and rounding the decimal gives the same text, so the row cannot tell the two rules apart. The neighbouring 5999.9996 row cannot either, since that value is clearly above the half and carries to K6+000.000 under both rules. With 1999.9995 the rules part: rounding the exact stored value gives K1+999.999, while rounding the decimal gives K2+000.000. At present the chainage table has no such row, so a change to the wrong rule could pass these neighbouring rows.

The figure table has the same gap. Its half-way rows are 0.0625 and -0.0625, giving 0.063 and -0.063, and both are exact in binary. I add 1999.9995 there too, expecting 2000.000. I reuse this value because it is known to sit just below its half-way point, whereas another decimal ending in 5 might happen to sit above it and prove nothing. The row does not catch every wrong method: multiplying by 1000 in floating point may land on the half by luck. It does catch rounding of the exact stored value, which is what printf-style formatting does.

Behind these texts is roundedDecimal, which returns a Fixed3. Testing it only through strings leaves two of its promises open. One is that value() is the double nearest to the rounded decimal, so that a spreadsheet cell gets 2.07 and not 2.069999999999993. The other is that a figure has a limited range and reports an overflow beyond it. A text comparison cannot see the first of these, because 2.070 would be printed for either double.

I therefore give roundedDecimal its own data-driven slot, with the input, the expected text and the expected number as columns. The number is compared with same(), since a bit comparison is what separates 2.07 from its noisy neighbour and 0.0 from -0.0. For 2.069999999999993 the slot expects the text 2.070 and exactly the double 2.07. For -0.0004 it expects 0.000 and a positive zero, which a fuzzy or ordinary comparison would not enforce.

An overflowed figure has no number to compare. I could add a separate bool column, but then each overflow row would need a dummy number beside it. OptionalDouble is already registered for columns, and an empty value reads naturally as having no number, so I use it for the third column. The comment at the Q_DECLARE_METATYPE line says that a default-constructed value stands for a refusal, which would then be only part of the truth, so it has to mention overflow as well. The slot checks isOverflow() against the presence of the number and never asks what value() returns for an overflow, since no promise I know of covers that.

For the range, the limit in thousandths is 2 to the 62nd, which is about 4.6e15 as a figure. I choose 4.5e15 as a value that must still be written, giving 4500000000000000.000, and 5e15 with both signs as values that must overflow. These stand clear of the limit on either side, so the rows do not depend on how a double near the limit is rounded. Infinity and NaN are overflows as well, and they show the same text.

The range also separates two functions that otherwise look alike. formatFixed3 promises to write any finite magnitude in full, so 5e15 gives 5000000000000000.000 there, while roundedDecimal of the same value shows 溢出. Somebody simplifying formatFixed3 into roundedDecimal followed by text() would break that without noticing. One row in the figure table, with a comment pointing out the difference, guards against it. The 2.069999999999993 input belongs in that table too, with 2.070 as its text.

I leave the chainage writer's behaviour at 5e15 out of the tables. It probably takes the overflow path, but the stated rule for chainages does not spell that out, and an expectation there would be a guess. The limit itself, to the exact thousandth, is a matter for fromThousandths and not for rounding a double, so I leave it out as well.

All of this is test code, so no result, text or default of the program changes. The new slot needs its two declarations among the private slots, and the opening comment should name roundedDecimal beside the other routines. No new include is needed, because numeric_limits already supplies kInf and also gives the quiet NaN. What remains is to build and run the tests, since the expectations come from the documented rules and I have not yet confirmed them by execution.

@@ -1,6 +1,7 @@
 /*
  * Checks the chainage and figure text routines. formatStation writes metres as K kilometres plus
  * three-digit metres to the millimetre. formatFixed3 and Fixed3::trimmedText write figures.
+ * roundedDecimal makes a Fixed3 of a double, rounding the decimal that the double stands for.
  * parseStation and parseNumber read text back into optional doubles, which are empty when the text
  * is refused. Each data-driven slot pairs a _data table of rows with a slot that fetches one row
  * and compares it, and stationTextRoundTrips ties writing and reading together over twenty
@@ -17,7 +18,8 @@
 
 using OptionalDouble = std::optional<double>;
 // Registers std::optional<double> under the alias, which QTest::addColumn and QFETCH need before a
-// column can hold it; a default-constructed value stands for a refusal.
+// column can hold it; a default-constructed value stands for a refusal, or for the missing number
+// of a figure that overflows.
 Q_DECLARE_METATYPE(OptionalDouble)
 
 namespace {
@@ -40,6 +42,8 @@
     void formatFixed3();
     void trimmedText_data();
     void trimmedText();
+    void roundedDecimal_data();
+    void roundedDecimal();
     void parseStation_data();
     void parseStation();
     void stationTextRoundTrips();
@@ -60,6 +64,9 @@
     // 0.0625 is exact in binary, so it is a true half of a thousandth, and going to .063 shows
     // halves round away from zero.
     QTest::newRow("half-way rounds away from zero") << 0.0625 << "K0+000.063";
+    // The double of 1999.9995 lies just below the half, but the decimal it stands for is a true
+    // half: K2+000.000, never K1+999.999.
+    QTest::newRow("half-way in decimal only") << 1999.9995 << "K2+000.000";
     QTest::newRow("many kilometres") << 1234567.5 << "K1234+567.500";
     QTest::newRow("negative") << -20.0 << "-K0+020.000";
     // -0.0004 rounds to a zero chainage, which is written without a sign, unlike -20 above.
@@ -84,7 +91,11 @@
     QTest::newRow("never minus zero") << -0.0004 << "0.000";
     QTest::newRow("half-way up") << 0.0625 << "0.063";
     QTest::newRow("half-way down") << -0.0625 << "-0.063";
+    QTest::newRow("half-way in decimal only") << 1999.9995 << "2000.000";
+    QTest::newRow("binary noise") << 2.069999999999993 << "2.070";
     QTest::newRow("large") << 1234567.891 << "1234567.891";
+    // Too large for a Fixed3, yet a plain double is written in full whatever its magnitude.
+    QTest::newRow("beyond the range of Fixed3") << 5e15 << "5000000000000000.000";
     QTest::newRow("not finite") << -kInf << "溢出";
 }
 
@@ -116,6 +127,42 @@
     QFETCH(qint64, thousandths);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(talvenor::Fixed3::fromThousandths(thousandths).trimmedText()), text);
+}
+
+// The figure itself: its text, and the number a spreadsheet cell would get from it.
+void TestStationText::roundedDecimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptionalDouble>("number");
+    const OptionalDouble none;
+    QTest::newRow("already a figure") << 12345.678 << "12345.678" << OptionalDouble(12345.678);
+    QTest::newRow("half-way in decimal only") << 1999.9995 << "2000.000" << OptionalDouble(2000.0);
+    QTest::newRow("negative half-way in decimal only")
+        << -1999.9995 << "-2000.000" << OptionalDouble(-2000.0);
+    // The number is the double nearest to 2.070, so the noise is gone from it and not only from
+    // the text.
+    QTest::newRow("binary noise") << 2.069999999999993 << "2.070" << OptionalDouble(2.07);
+    // The number must be a positive zero, just as the text has no sign.
+    QTest::newRow("never minus zero") << -0.0004 << "0.000" << OptionalDouble(0.0);
+    // A figure reaches to about 4.6e15 in magnitude; beyond that it is an overflow.
+    QTest::newRow("large") << 4.5e15 << "4500000000000000.000" << OptionalDouble(4.5e15);
+    QTest::newRow("too large") << 5e15 << "溢出" << none;
+    QTest::newRow("too large, negative") << -5e15 << "溢出" << none;
+    QTest::newRow("infinity") << kInf << "溢出" << none;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "溢出" << none;
+}
+
+void TestStationText::roundedDecimal()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(OptionalDouble, number);
+    const talvenor::Fixed3 figure = talvenor::roundedDecimal(value);
+    QCOMPARE(QString::fromStdString(figure.text()), text);
+    QCOMPARE(figure.isOverflow(), !number.has_value());
+    if (number)
+        QVERIFY2(same(figure.value(), *number), qPrintable(QString::number(figure.value(), 'g', 17)));
 }
 
 void TestStationText::parseStation_data()
